The mail dialog lets the user write a subject and body with placeholders, but nothing on screen shows what a member will actually receive. A mistyped placeholder goes unnoticed until the messages are made. While editing, the user should be able to pick any member who has an address and see the subject and body filled in for that member, kept current as the text changes. Names in braces that would be mailed as typed should be pointed out, without blocking anything. The dialog may become wider for this. How messages are saved and made stays as it is.

The dialog puts its parts in one column: the counts label, the form with `subject_` and `body_`, the two radio buttons, the folder row and the buttons. The only versions of the subject and body on screen are the ones being typed, placeholders included. The filled-in text first exists once the messages are made, and by then correcting it means making them again.

That matters because the text is a template that goes to many people. A wrong placeholder is repeated in every message, and a sentence that reads well with 「{氏名}」 in it may read badly with a real name. The dialog already holds what is needed to show this, since each entry of `letters_` carries its `fields`, and `MailTemplate::filled` turns a template and those fields into the final subject and body.

So I add a preview group with a combo box for the member, a read-only subject and a read-only body. It calls `filled` instead of replacing placeholders itself. `ReceiptMail` takes the same `MailTemplate` and the same letters, so it probably fills them through that function as well, and the preview then follows any later change to the rules, such as line breaks in a field becoming blanks.

The combo box offers only letters whose `address` is not empty. `ReceiptMail` makes no message for the others, so a preview for them would show something that is never sent. Because some letters are skipped, a position in the combo box is not a position in `letters_`, and I store the letter's index as the item's data. The item text is the name followed by the address in brackets, which keeps two members with the same name apart.

It is possible that no letter has an address. Then the combo box is empty and gets disabled, `currentIndex()` is -1, and the handler returns before it looks up a letter. The preview body then shows a placeholder sentence saying that there is nothing to send. I set that sentence only in this case, because otherwise an empty template body would bring it up for a member who does have an address.

The second part is the notice about names in braces. The preview alone would show a mistyped 「{名前}」 unchanged, but in a long body it is easy to overlook. A helper, `leftAsTyped`, collects each name in braces from subject and body that filling leaves alone, once each and in the order found. It also looks at full-width braces, because a Japanese input method readily produces them and they look almost the same on screen.

The obvious way to decide which names are unknown is a list of the four valid placeholders. That would be a second copy of a rule that belongs to `MailTemplate`, and it would go stale as soon as a fifth placeholder came along. Instead, the helper makes a template whose body is just the name, fills it with empty fields and compares the result. A known placeholder becomes an empty string, so it differs from the name, while an unknown one comes back equal.

The helper looks at the typed template and not at the filled result. A member's name could itself contain braces, and searching the filled text would report that name as a mistake in the template. Searching the template also makes the notice independent of the chosen member, so it works even when no letter has an address. Braces may be intended, so the notice is only a label, and neither `prepare` nor `saveText` consults it.

Take the subject 「領収証 {番号}」 and the body 「{氏名} 様」, with a letter whose name is 会員A and whose number is 12. Today the screen shows just those two strings. With the preview, choosing that member shows 「領収証 12」 and 「会員A 様」, and the notice is hidden because both names change when they are filled. If the body is 「{名前} 様」 instead, `filled` should leave it alone, so the preview body reads 「{名前} 様」 and the notice ends in 「{名前}」.

The preview has to follow three things: the subject, the body and the chosen member. One lambda, `showPreview`, is connected to all three signals and called once at the end of the setup, in the same way as `followChoice` is connected and then run for the first state. It reads the widgets and not `loaded_`, because the unsaved text is what the user wants to check. No new members are needed, since the lambda captures the widgets that it updates.

Two details concern typing. `setPlainText` would send the preview back to the top on each keystroke, which is annoying when the user is working on the end of a long body, so I keep the scroll bar's value and set it again afterwards. The scroll bar limits the value if the text has become shorter. In the subject preview I move the cursor to position 0, so that a long subject shows its beginning and not its end.

The notice label repeats text that the user typed, so its format is set to `Qt::PlainText`, which keeps a name in braces containing markup from being rendered. The combo box gets a size policy based on a minimum contents length, so that one long name or address does not set the minimum width of the dialog.

For the layout I put the form and the preview side by side with equal stretch. Stacking them would add the height of a second text box above the radio buttons, and a tall dialog is awkward on a small laptop screen. The initial size therefore goes from 560 by 480 to 960 by 480. The radio buttons, the folder row and the buttons stay below in their present order.

A test calls `prepare()` on the dialog, and it should behave as before because the preview only reads the fields and the letters. A new test should find the preview widgets by object name and pin down that letters without an address are not offered, that choosing the second addressed letter shows its own fields even when a skipped letter stands before it, and that editing the subject updates the preview. It should also check that 「{名前}」 brings up the notice while 「{氏名}」 does not, and that a dialog where no letter has an address opens without a lookup. Because the dialog may not be shown in a test, the notice is better checked with `isHidden()` than with `isVisible()`.

@@ -4,7 +4,8 @@
  * are read once at construction; saveText writes only when something differs and then moves the
  * loaded copy and version forward. prepare always saves first and stops if that fails, then picks
  * the output path and reports the outcome, including members without an address, in one message
- * box.
+ * box. Beside the fields, a preview shows the typed text as a chosen member with an address would
+ * get it, and names what stands in braces but would be mailed as typed.
  */
 #include "preview/MailDialog.h"
 
@@ -12,17 +13,44 @@
 #include "messages/ShowMsg.h"
 #include "store/MailTemplateTable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names in braces that stay as typed when a message is filled in, each once, in the order
+// found. Full-width braces are looked at too, as an input method easily produces them.
+QStringList leftAsTyped(const MailTemplate& text)
+{
+    static const QRegularExpression inBraces(QStringLiteral("[{｛][^{}｛｝\\n]+[}｝]"));
+    const QString all = text.subject + QLatin1Char('\n') + text.body;
+    QStringList left;
+    QRegularExpressionMatchIterator found = inBraces.globalMatch(all);
+    while (found.hasNext()) {
+        const QString name = found.next().captured();
+        // MailTemplate itself is asked, so no second list of the placeholders is kept here: with
+        // empty fields a known one becomes empty, an unknown one comes back unchanged.
+        const bool unchanged = MailTemplate{QString(), name}.filled({}).body == name;
+        if (unchanged && !left.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+} // namespace
 
 MailDialog::MailDialog(QList<ReceiptMail::Letter> letters, const QString& pdfFolder, QWidget* parent)
     : QDialog(parent), letters_(std::move(letters)), program_(ReceiptMail::mailProgram())
@@ -86,6 +114,64 @@
     connect(files_, &QRadioButton::toggled, this, followChoice);
     followChoice();
 
+    // The preview offers only letters with an address, as no message is made for the others. Each
+    // item keeps its letter's index in letters_, which differs from its own once one is skipped.
+    auto* preview = new QGroupBox(QStringLiteral("送る内容の確認"), this);
+    auto* member = new QComboBox(preview);
+    member->setObjectName(QStringLiteral("cmb確認会員"));
+    // A long name or address does not widen the dialog.
+    member->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    member->setMinimumContentsLength(20);
+    for (qsizetype i = 0; i < letters_.size(); ++i) {
+        const ReceiptMail::Letter& letter = letters_.at(i);
+        if (!letter.address.isEmpty())
+            member->addItem(QStringLiteral("%1（%2）").arg(letter.fields.name, letter.address), i);
+    }
+    auto* previewSubject = new QLineEdit(preview);
+    previewSubject->setObjectName(QStringLiteral("txt確認件名"));
+    previewSubject->setReadOnly(true);
+    auto* previewBody = new QPlainTextEdit(preview);
+    previewBody->setObjectName(QStringLiteral("txt確認本文"));
+    previewBody->setReadOnly(true);
+    previewBody->setTabChangesFocus(true);
+    if (member->count() == 0) {
+        member->setEnabled(false);
+        previewBody->setPlaceholderText(QStringLiteral("メールアドレスのある会員がいないため、送る内容はありません。"));
+    }
+    auto* unfilled = new QLabel(preview);
+    unfilled->setObjectName(QStringLiteral("lbl置換なし"));
+    // The label repeats what the user typed, which is never to be taken for markup.
+    unfilled->setTextFormat(Qt::PlainText);
+    unfilled->setWordWrap(true);
+
+    // Shows the text as it stands in the fields, saved or not; run once now for the first state.
+    const auto showPreview = [this, member, previewSubject, previewBody, unfilled] {
+        const MailTemplate text{subject_->text(), body_->toPlainText()};
+        // The typed text is searched, not the filled one: a member's name may contain braces.
+        const QStringList left = leftAsTyped(text);
+        unfilled->setText(QStringLiteral("次の項目は置き換わらず、そのまま送られます：%1").arg(left.join(u'、')));
+        unfilled->setVisible(!left.isEmpty());
+        if (member->currentIndex() < 0)
+            return;
+        const MailTemplate shown = text.filled(letters_.at(member->currentData().toLongLong()).fields);
+        previewSubject->setText(shown.subject);
+        previewSubject->setCursorPosition(0);
+        // Setting the text goes back to the top, so the place being read is restored.
+        const int scrolled = previewBody->verticalScrollBar()->value();
+        previewBody->setPlainText(shown.body);
+        previewBody->verticalScrollBar()->setValue(scrolled);
+    };
+    connect(subject_, &QLineEdit::textChanged, this, showPreview);
+    connect(body_, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(member, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
+
+    auto* previewForm = new QFormLayout(preview);
+    previewForm->addRow(QStringLiteral("会員"), member);
+    previewForm->addRow(QStringLiteral("件名"), previewSubject);
+    previewForm->addRow(QStringLiteral("本文"), previewBody);
+    previewForm->addRow(unfilled);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("件名"), subject_);
     form->addRow(QStringLiteral("本文"), body_);
@@ -103,12 +189,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
-    layout->addLayout(form);
+    // Side by side, so the typed text and what becomes of it are seen together.
+    auto* texts = new QHBoxLayout;
+    texts->addLayout(form, 1);
+    texts->addWidget(preview, 1);
+    layout->addLayout(texts);
     layout->addWidget(mailProgram_);
     layout->addWidget(files_);
     layout->addLayout(folderRow);
     layout->addWidget(buttons);
-    resize(560, 480);
+    resize(960, 480);
 }
 
 bool MailDialog::saveText()
